The control API's uploads and downloads listings always return every row, so a test that cares about one transfer has to pick it out of whatever else is open or handed out. Let a caller narrow them through optional query parameters: `urlKey` and `parent` for uploads, `urlKey` and `sha1` for downloads. Values are compared exactly, and giving two returns rows that satisfy both. A `parent` that is not a decimal number should be refused as a bad parameter rather than ignored. Without these parameters, both listings must answer as they do today.

Both listing handlers leave their `CloudRequest` parameter unnamed, so nothing in the query can influence the answer. `listUploads` selects all of `uploads` and `listDownloads` selects all of `downloads`, and neither statement has a WHERE clause. The comment at the top of the file says that this state is read back so that journal entries of content requests can be tied to the file they move. That is a lookup by address key, yet the only way to do it now is to fetch the whole table and search it in the test.

The quieter half of the problem is that a query is silently dropped. A test that asks for uploads with `?parent=7` gets status 200 and every open upload, and nothing tells it that the restriction was ignored. If other uploads are open at that moment, a count of the returned rows is wrong for a reason that is hard to see from the test.

I choose the filters by what a test already has in hand. `urlKey` is returned by both listings and is the key of the address, so it serves both. For uploads, `parent` narrows the list to the uploads going into one place. For downloads, `sha1` finds the addresses that read a known content. I leave out a filter on `name`: names can contain characters that are percent-encoded in an address, and whether the query values arrive decoded still has to be checked. A number, a hex digest and probably the address key do not raise that question.

The filtering belongs in the SQL rather than in the row loop. In the loop, every row would be stepped over and compared by hand, and the conditions would be spread among the lines that build the JSON. In the statement, each condition has the form `(?1 IS NULL OR urlKey = ?1)`, so a filter that is bound as NULL accepts every row. I could also assemble the SQL text from the filters that are present, but then the parameter indexes would depend on the combination. `Statement` also keeps prepared statements by their text for a request's connection, so one fixed text per listing suits it better.

The text filters appear three times across the two handlers, so they share a small helper, `bindText`. It looks the parameter up in `req.query` and binds either its value or NULL. It binds NULL explicitly instead of leaving the parameter untouched, because a kept statement can be used again and I do not want to depend on old bindings having been cleared. The values go in only through bound parameters, which is how `Statement` is meant to be used.

`parent` needs one more step because it is a number. `RouteArgs::parseInt64` accepts decimal signed 64-bit text and nothing else, so I use it before taking the store's guard and return `Replies::badParameter` when it fails. Falling back to an unfiltered list would bring back the silent mistake described above. A bare `?parent` has an empty value, which is not decimal text either, so it is refused in the same way. An empty `urlKey` or `sha1` is different: it counts as present and is compared as an empty string, so it does not widen the result to everything.

As an example, take two open uploads, one with `parent` 7 and one with `parent` 9. Today `/uploads?parent=7` returns both of them. With the filter, it returns only the first. `/uploads?parent=abc` returns both today, and it will get a 400 with the message that `parent` must be a decimal number. Adding the `urlKey` of the second upload to `parent=7` gives an empty `uploads` array, because the conditions are joined with AND.

Existing callers that send no query get NULL for every filter, so the WHERE clause holds for each row and the same rows come back with the same members. Neither statement has an ORDER BY now, and I do not add one, so the order remains SQLite's choice. A filter that matches nothing is answered with status 200 and an empty array, not with a 404, because an address that is no longer listed is a normal finding for a test. The `sha1` comparison is case-sensitive, and the content store writes its digests in lower-case hex, so callers should pass them that way.

A test should open two uploads under different parents and check the unfiltered list, each filter alone, and a pair of filters that contradict each other. It should also check that `parent=abc` and an empty `parent` both get 400. For downloads, it should hand out addresses for two different contents, then look one up by `urlKey` and the other by `sha1`. The filter names also belong in a comment beside the route registrations, since that is where someone writing such a test will look for the addresses.

@@ -2,6 +2,8 @@
 // part key and name, with the parts held) and the download addresses handed out (the content they
 // read), so that journal entries of content requests can be tied to the file they move; and the
 // journal's body limit, so that a long run of large parts keeps its entries instead of its bytes.
+// Both listings take filters in the query, so that a test can ask for the transfer it is about
+// instead of picking it out of everything that is open.
 #include "tools/testcloud/CloudContext.h"
 #include "tools/testcloud/Replies.h"
 #include "tools/testcloud/RouteArgs.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
-CloudReply listUploads(CloudContext& ctx, CloudRequest&) {
+// Binds a listing's text filter: the value of that query parameter, or NULL when it is absent,
+// which the listings' SQL takes as "any value". A parameter without a value is an empty text.
+void bindText(Statement& q, int index, const CloudRequest& req, const std::string& name) {
+    auto it = req.query.find(name);
+    if (it == req.query.end()) {
+        q.bindNull(index);
+    } else {
+        q.bind(index, it->second);
+    }
+}
+
+CloudReply listUploads(CloudContext& ctx, CloudRequest& req) {
+    int64_t parent = 0;
+    const bool byParent = req.hasQuery("parent");
+    if (byParent && !RouteArgs::parseInt64(req.query.at("parent"), parent)) {
+        return Replies::badParameter("parent must be a decimal number");
+    }
     Json::Value list(Json::arrayValue);
     auto guard = ctx.store->lock();
-    Statement q(ctx.store->db(), "SELECT urlKey, partKey, name, parent, fileId, size FROM uploads");
+    Statement q(ctx.store->db(),
+                "SELECT urlKey, partKey, name, parent, fileId, size FROM uploads"
+                " WHERE (?1 IS NULL OR urlKey = ?1) AND (?2 IS NULL OR parent = ?2)");
+    bindText(q, 1, req, "urlKey");
+    if (byParent) {
+        q.bind(2, parent);
+    } else {
+        q.bindNull(2);
+    }
     while (q.step()) {
         Json::Value u(Json::objectValue);
         u["urlKey"] = q.text(0);
@@ -37,10 +63,14 @@
     return Replies::json(200, out);
 }
 
-CloudReply listDownloads(CloudContext& ctx, CloudRequest&) {
+CloudReply listDownloads(CloudContext& ctx, CloudRequest& req) {
     Json::Value list(Json::arrayValue);
     auto guard = ctx.store->lock();
-    Statement q(ctx.store->db(), "SELECT urlKey, sha1, size FROM downloads");
+    Statement q(ctx.store->db(),
+                "SELECT urlKey, sha1, size FROM downloads"
+                " WHERE (?1 IS NULL OR urlKey = ?1) AND (?2 IS NULL OR sha1 = ?2)");
+    bindText(q, 1, req, "urlKey");
+    bindText(q, 2, req, "sha1");
     while (q.step()) {
         Json::Value d(Json::objectValue);
         d["urlKey"] = q.text(0);
@@ -68,6 +98,8 @@
 
 void registerTransferLedgerRoutes(RouteTable& t) {
     const std::string c = kControl;
+    // Query filters, each optional and compared exactly; rows must satisfy all that are given:
+    // urlKey and parent for the uploads, urlKey and sha1 (lower-case hex) for the downloads.
     t.addControl("GET", c + "/uploads", listUploads);
     t.addControl("GET", c + "/downloads", listDownloads);
     t.addControl("PUT", c + "/journal/bodies", setJournalBodies);
